The Hardy resampling tests use single-band sources, and their full pixel comparison expects one and the same source pixel everywhere. A mix-up of bands, or a position that is not computed afresh for each target pixel, could slip past that comparison. The linear and cubic interpolation modes are not run at all.

Please cover three-band sources in modes 1 to 4, and with mode numbers outside that range. Also cover an inverse mapping that varies across the target. Do both for the register form and the large-image form. For the register form, also check that a void source pixel leaves its target pixels empty.

The gap starts in the helpers that make the sources. registerSource calls putImage with a band count of 1, and fileSource passes 1 to byteFile while its lambda ignores the band argument. A test built on these helpers therefore has one band to look at. If a resampler copied band 1 into the other bands, or sized the target for one band, such a test would not notice.

The second gap is in the pixel comparison of the detection test. It walks RM00 from lbound to ubound and compares band 1 of each element with value(51, 51). That is right for an inverse set that sends every target pixel to the same place. It also means that a loop which evaluated the mapping once and reused the result would pass. For the job of that test, which is the detected box, this is fine, but something else has to pin down the per-pixel evaluation.

The third gap is the interpolation modes. The opening comment promises the clamped mode, and the clamped cases probably end at next neighbour and at the spline, so the two modes in between need runs of their own. I do not know the status texts for modes 2 and 3 for certain, so I check the number handed back and the pixels and leave the wording alone.

I start with the helpers. registerSource and fileSource get a trailing band count that defaults to 1, so existing calls keep their meaning. byteValue gets a band argument, also defaulting to 1, which adds 40 per further band before the modulo. For band 1 the added term is zero, so expectations written as byteValue(i, j) keep their numbers. It then has the three-argument form byteFile wants and can be passed directly in place of the lambda.

The whole-target comparison is needed for more than one band, so I move it into a fixture helper, expectBand, that takes the band, the value and the tolerance. The detection test calls it with band 1, value(51, 51) and 0.05, so its check covers the same elements as strictly as before, frame included. Copying the double loop into a second test would also work, but then the two copies could drift apart.

The mode test gives three bands to both forms and runs -7, 1, 2, 3, 4 and 99. The interface says that IntMode is clamped to 1..4 in place, so the expected numbers are 1, 1, 2, 3, 4 and 4. The source is registered afresh in every round, so no round depends on what an earlier one left in register 4. I check the band count in the header, and for the register form the upper bound of the matrix as well, before indexing band 3.

Concrete values show what this adds. With the present helper the register source has the value 1000 + 5100 + 51 = 6151 at pixel (51, 51), and that is the one number compared. With three bands the same position holds 6151, 7151 and 8151, and each must appear in its own band. In the file source the values are 16, 56 and 96, so a swapped or repeated band shows at once.

The tolerance in the register form deserves a check, because modes 2 to 4 really interpolate. The kernel nudges the position by +0.0003 in x and -0.0002 in y. The test image rises by 1 per column and 100 per row, so the nudge shifts the result by about -0.02. That fits within the 0.05 already used for the spline. The large-image kernel applies no nudge, so the position lies exactly on a pixel centre. The outer weights should then vanish, and exact equality is the right check.

For a mapping that varies, I use the simplest set with a known closed form: a single node. The node sits at (200, 100), the south-west corner of the target geometry, with coefficients 1 and -1 and means 0 and 40. A target point at distance d then comes from source geo (d, 40 - d). The opposite signs matter, because with equal ones a swap of x and y would go unseen. I prefer this to a fitted set, since a failure then points at the resampling and not at the solver.

Take target pixel (4, 5): it lies 3 columns and 4 rows from the corner, so d is 5 and it must hold source pixel (6, 36), which is 4606 in the register and 8 in the file. Pixel (31, 21) has d of about 36.06 and must hold source pixel (37, 5), which is 1537. The present comparison has no way to express this, as it takes one value for the whole matrix.

Rounding to the nearest pixel is safe here. The square root of an integer is never a half-integer, and for distances up to 40.5 the closest it comes is about 0.003. This is ten times the nudge and well above the table step of 1/10000, so the expected pixel never depends on a tie. Of the 101 x 21 target pixels, 825 have a distance below 40.5 and land in the 41 x 41 source. The fixture's expectMapped returns that count and also checks that positions beyond the source matrix are empty.

The large-image form needs slightly more caution at the border. I compare where the source pixel lies between 3 and 39 on both axes, because there the whole 4 x 4 neighbourhood is inside the image. What that form writes for positions near or beyond the edge still has to be checked elsewhere, and I do not want to guess it. A counter makes sure that the comparison is not empty.

The void case reuses the same geometry. I set source pixel (21, 21) to kEmptyPixel, which is the pixel for distances that round to 20. The kernel's contract says that a void reference pixel gives a void result, so this ring of target pixels must be -9999 while the neighbouring rings keep their values. I keep this to next neighbour and the register form, since the byte kernel documents that it has no void test.

In both distance tests the target geometry comes from RM08, and I still pass an original set whose box lies far away. If the resampler used it instead, the size checks of 101 and 21 or the corner checks at 200 and 100 would fail. The opening comment should then name the modes, the bands, the varying positions and the void pixels, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Resampling through Hardy mappings, register to register and Fix file to Fix file: the
 // detection grids (every 20th and every 10th pixel) seen through a set whose peak lies
-// between them, the limits of the register form's ratios and corners, the clamped mode, and
+// between them, the limits of the register form's ratios and corners, the modes and their
+// clamping over several bands, positions that differ from pixel to pixel, void pixels, and
 // the "Hardy" and "Hardy/Groß" commands with their boxes, codes and abort.
 
 #include "geometry/hardy_transform.h"
@@ -42,7 +43,10 @@
 // Every point to (x, y).
 HARCoefSet constant(double x, double y) { return cone(0, 0, 0, 0, x, y); }
 
-float byteValue(int32_t i, int32_t j) { return static_cast<float>((i * 7 + j * 13) % 251); }
+// Pixel (i, j) of band b in the Fix file sources; the bands of a pixel differ.
+float byteValue(int32_t i, int32_t j, int32_t b = 1) {
+  return static_cast<float>((i * 7 + j * 13 + (b - 1) * 40) % 251);
+}
 
 class HardyTransform : public test::TransformTest {
  protected:
@@ -51,20 +55,36 @@
     OptHarGggFac = 5;
     OptMatAriTyp = 1;
   }
-  // Register 4 as the source: X x Y pixels, pixel (i, j) at geo (x0 + i - 1, y0 + j - 1).
-  static void registerSource(int32_t X, int32_t Y, double x0 = 0, double y0 = 0) {
-    putImage(4, X, Y, 1);
+  // Register 4 as the source: X x Y x B pixels, pixel (i, j) at geo (x0 + i - 1, y0 + j - 1).
+  static void registerSource(int32_t X, int32_t Y, double x0 = 0, double y0 = 0, int32_t B = 1) {
+    putImage(4, X, Y, B);
     setCorners(RMHdr[4], x0, y0, x0 + X - 1, y0 + Y - 1);
   }
   // The same as a BYTE Fix file of byteValue.
-  std::string fileSource(int32_t X, int32_t Y, double x0 = 0, double y0 = 0) {
-    return byteFile(X, Y, 1, [](int32_t i, int32_t j, int32_t) { return byteValue(i, j); }, "source.fix", x0, y0);
+  std::string fileSource(int32_t X, int32_t Y, double x0 = 0, double y0 = 0, int32_t B = 1) {
+    return byteFile(X, Y, B, byteValue, "source.fix", x0, y0);
   }
   static FIXMatrix readFile(const std::string& path, FIXHeader& h) {
     FIXMatrix m;
     FIXMatRead(h, m, path);
     EXPECT_EQ(FIXErrCode, 0) << path;
     return m;
+  }
+  // Every element of band b of RM00, the frame included, is v within the tolerance.
+  static void expectBand(int32_t b, float v, double tolerance) {
+    const FIXMatrix& t = RM00;
+    for (int32_t j = t.lbound(2); j <= t.ubound(2); ++j)
+      for (int32_t i = t.lbound(1); i <= t.ubound(1); ++i)
+        ASSERT_NEAR(t(i, j, b), v, tolerance) << i << "," << j << "," << b;
+  }
+  // An inverse set around (200, 100): a point at distance d from there comes from source
+  // geo (d, 40 - d).
+  static HARCoefSet byDistance() { return cone(200, 100, 1, -1, 0, 40); }
+  // The same by hand.
+  static void mapByDistance(double x, double y, double& sx, double& sy) {
+    const double d = std::hypot(x - 200, y - 100);
+    sx = d;
+    sy = 40 - d;
   }
   bool saw(const std::string& text) const {
     return std::find(ui.statusHistory.begin(), ui.statusHistory.end(), text) != ui.statusHistory.end();
@@ -104,10 +124,8 @@
     EXPECT_EQ(h.GeoSWPY, Fixed4::fromDouble(far));
     EXPECT_EQ(h.ImgXXXX, std::lround((near - far) / 99 * 100));
     EXPECT_EQ(h.GeoType.str(), "WEAK TAR");
-    const FIXMatrix& t = RM00;
     // The spline kernel weighs its four points in floats.
-    for (int32_t j = t.lbound(2); j <= t.ubound(2); ++j)
-      for (int32_t i = t.lbound(1); i <= t.ubound(1); ++i) ASSERT_NEAR(t(i, j, 1), value(51, 51), 0.05) << i << "," << j;
+    expectBand(1, value(51, 51), 0.05);
     EXPECT_TRUE(saw("Multiquadratic (Hardy) interpolation: Target geometry detection ..."));
     EXPECT_TRUE(sawPrefix(std::string("Multiquadratic (Hardy) interpolation, ") + m.text + ": "));
     EXPECT_EQ(ui.statusText(), "Multiquadratic (Hardy) interpolation: Finished.");
@@ -136,6 +154,41 @@
   }
 }
 
+// Three bands, every target pixel from source pixel (51, 51). The modes 1 to 4 stay as they
+// are given, a number outside goes to the nearer end. On a pixel centre each mode gives the
+// pixel's own value; the register form's nudge of the position moves it by about 0.02.
+TEST_F(HardyTransform, EveryModeResamplesEveryBand) {
+  const HARCoefSet original = cone(19, 19, -1, -1, 1000, 1000), inverse = constant(50, 50);
+  const std::string src = fileSource(100, 100, 0, 0, 3), tgt = dir.file("target.fix");
+  OptGeoTarMod = 1;
+  struct Mode {
+    int32_t given, runs;
+  };
+  for (const Mode m : {Mode{-7, 1}, Mode{1, 1}, Mode{2, 2}, Mode{3, 3}, Mode{4, 4}, Mode{99, 4}}) {
+    SCOPED_TRACE(m.given);
+    registerSource(100, 100, 0, 0, 3);
+    int32_t mode = m.given;
+    SUBGeoHardyImageResample(RM04, 4, RM00, 0, original, inverse, mode);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(mode, m.runs);
+    EXPECT_EQ(RMHdr[0].ImgNofB, 3);
+    ASSERT_EQ(RM00.ubound(3), 3);
+    for (int32_t b = 1; b <= 3; ++b) expectBand(b, value(51, 51) + 1000.0f * (b - 1), 0.05);
+
+    mode = m.given;
+    SUBGeoHardyLargeImageResample(src, tgt, original, inverse, mode);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(mode, m.runs);
+    FIXHeader h;
+    const FIXMatrix t = readFile(tgt, h);
+    ASSERT_EQ(h.ImgNofB, 3);
+    for (int32_t b = 1; b <= 3; ++b)
+      for (int32_t j = 1; j <= h.ImgYYYY; ++j)
+        for (int32_t i = 1; i <= h.ImgXXXX; ++i)
+          ASSERT_EQ(t(i, j, b), byteValue(51, 51, b)) << i << "," << j << "," << b;
+  }
+}
+
 // A box more than a hundred times the width of a 10-pixel source (cut to the margin of
 // 1000 pixels per side): the register form limits the ratio to 100, which still exceeds
 // twentyfold, as the unlimited ratio does in the large-image form. Code 74; the register
@@ -187,6 +240,63 @@
   readFile(tgt, lh);
   EXPECT_EQ(lh.GeoSWPY.toDouble(), 2e14);
   EXPECT_EQ(lh.GeoNEPY.toDouble(), 2e14);
+}
+
+// Positions that differ from pixel to pixel, on the target geometry of RM08 (pixel size 1
+// from (200, 100)); the original set, whose box lies elsewhere, has no say. The distance
+// from the corner is the root of an integer and so never a half: the nearest pixel is
+// certain. 825 target pixels are nearer than 40.5 and land in the 41 x 41 source.
+TEST_F(HardyTransform, EachPixelTakesItsOwnPosition) {
+  const HARCoefSet original = cone(19, 19, -1, -1, 1000, 1000), inverse = byDistance();
+  registerSource(41, 41);
+  targetGeometry(101, 21, 200, 100);
+  int32_t mode = 1;
+  SUBGeoHardyImageResample(RM04, 4, RM00, 0, original, inverse, mode);
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(RMHdr[0].ImgXXXX, 101);
+  ASSERT_EQ(RMHdr[0].ImgYYYY, 21);
+  EXPECT_EQ(RMHdr[0].GeoSWPX.toDouble(), 200);
+  EXPECT_EQ(RMHdr[0].GeoSWPY.toDouble(), 100);
+  EXPECT_EQ(expectMapped(mapByDistance, 41, 41), 825);
+
+  const std::string src = fileSource(41, 41), tgt = dir.file("target.fix");
+  SUBGeoHardyLargeImageResample(src, tgt, original, inverse, mode);
+  ASSERT_EQ(FIXErrCode, 0);
+  FIXHeader h;
+  const FIXMatrix t = readFile(tgt, h);
+  ASSERT_EQ(h.ImgXXXX, 101);
+  ASSERT_EQ(h.ImgYYYY, 21);
+  int32_t compared = 0;
+  for (int32_t j = 1; j <= 21; ++j)
+    for (int32_t i = 1; i <= 101; ++i) {
+      double sx = 0, sy = 0;
+      mapByDistance(200 + i - 1, 100 + j - 1, sx, sy);
+      const int32_t si = static_cast<int32_t>(std::lround(sx)) + 1, sj = static_cast<int32_t>(std::lround(sy)) + 1;
+      // Where the 4 x 4 neighbourhood lies within the image.
+      if (si < 3 || si > 39 || sj < 3 || sj > 39) continue;
+      ++compared;
+      ASSERT_EQ(t(i, j, 1), byteValue(si, sj)) << i << "," << j;
+    }
+  EXPECT_GT(compared, 0);
+}
+
+// Source pixel (21, 21) void: the target pixels whose distance rounds to 20 are empty, those
+// on either side keep the values of their own pixels.
+TEST_F(HardyTransform, AVoidSourcePixelLeavesItsTargetPixelsEmpty) {
+  registerSource(41, 41);
+  RM04(21, 21, 1) = kEmptyPixel;
+  targetGeometry(101, 21, 200, 100);
+  int32_t mode = 1;
+  SUBGeoHardyImageResample(RM04, 4, RM00, 0, cone(19, 19, -1, -1, 1000, 1000), byDistance(), mode);
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(RMHdr[0].ImgXXXX, 101);
+  ASSERT_EQ(RMHdr[0].ImgYYYY, 21);
+  for (int32_t j = 1; j <= 21; ++j)
+    for (int32_t i = 1; i <= 101; ++i) {
+      const int32_t d = static_cast<int32_t>(std::lround(std::hypot(i - 1.0, j - 1.0)));
+      if (d > 40) continue;
+      ASSERT_EQ(RM00(i, j, 1), d == 20 ? kEmptyPixel : value(d + 1, 41 - d)) << i << "," << j;
+    }
 }
 
 // Target geometry from an empty secondary operand: the box, no code, nothing made.
